The checks on opening and reading files by path follow just one symbolic link, which leads to an ordinary file, and they only open it. A link to a folder or a pipe, a link to another link and a link whose target is gone are untested, and neither whole-file reading nor line reading is tried through a link. Players may well link their files from elsewhere, and a link to a pipe must be refused as promptly as the pipe. Please cover these cases, including the size limit and the path that the refusal message names.

OpenRegularFile promises to open a path when it is a regular file, or a link to one. The present test takes up that promise with a single link, built by hand from folder / "link" and fs::create_symlink, and expects it to open with missing false and an empty why. The remaining rows of that table are direct paths: the regular file itself, an absent name, a path running through a file, the folder, /dev/null and the FIFO. So the table says what happens when a link leads somewhere good, and nothing about a link that leads somewhere bad.

The gap matters because the bad targets are the reason this function exists. A name in the game's folder can be a link to a pipe just as easily as a pipe itself, and a plain open through that link would block in the same way. An implementation that looked at the link rather than at its target could treat it as harmless and then wait. The present rows would not notice that, because the FIFO appears there under its own name alone.

The rule I want to pin down is that a link counts as whatever it leads to. For a link to the FIFO, OpenRegularFile should return an empty file, missing false and "it is not a regular file". A link to the folder should give "Is a directory". A link whose target is gone should set missing and say "No such file or directory", as the absent name does. These expectations follow from the contract and from the neighbouring rows: the interface describes the Linux side as stat, open without waiting and fstat, and stat resolves links, so the target's own result is what comes back.

The dangling link deserves a thought, because the name itself does exist in the folder. One could argue that missing should then be false. But missing is documented as nothing of that name existing, and stat reports the same ENOENT for a dangling link as for an absent name. For a caller the two are also the same situation, since there is no file to read. I therefore expect true, and I say so in the comment above the table, which at present mentions only links to regular files.

ReadWholeFile opens its path as OpenRegularFile does, so it could be argued that the first table is enough. I still want rows for it, because it adds a limit and its own Outcome values. The interesting case is the nine-byte file read through a link. With a limit of 9 the result should be Read with all nine bytes, and with a limit of 8 it should be TooLarge with empty bytes and an empty why. A link's own size on Linux is the length of its target path, which is an absolute path here and longer than nine characters. A size taken from the link itself would therefore wrongly refuse the first of these two reads.

The other ReadWholeFile rows separate Missing from NotOpened. The dangling link should give Missing with "No such file or directory", while the links to the folder and the FIFO should give NotOpened with the reasons that the direct paths already give. The present rows check those outcomes for the direct names only, so confusing the two for links would pass today.

ReadLines is what turns these results into behaviour a player sees: it returns nothing when the file does not exist, and it throws RuntimeError naming the file when the path is no regular file. I give links a test of their own here. A link to a file holding "a,1\nb,2\n" should yield the two lines "a,1" and "b,2", and a dangling link should yield an empty optional rather than an exception.

For the link to the FIFO, the message should contain the path that was passed, not the target's path. With a link called fifo-link the text is "Cannot read '" followed by the full path of fifo-link and "': it is not a regular file". That is the name the player has in the folder and can act on. The existing wording for a refused pipe probably comes from the path argument unchanged, so the link's path should appear in the same position.

Several tests now need links, so I put their creation in the fixture as LinkTo, which takes a target and a name and returns the link's path as a string. Repeating the path and fs::create_symlink pair in every test would be noisier, and creating all the links in SetUp would burden tests that never use them. The target need not exist, which is what makes the dangling case easy to build. fs::create_symlink throws on failure, so a link that cannot be made fails the test at that point instead of passing as a missing file.

Any call that could meet the FIFO through a link has to go through FinishesWithoutWaiting, just like the direct ones. The table rows get that from their loops, and the new ReadLines check calls it explicitly. I leave out a link that points to itself, because the interface does not say whether that counts as missing, and a test should not settle that question by guesswork.

@@ -64,6 +64,14 @@
         return false;
     }
 
+    // Makes a symbolic link called name in the test's folder and returns its path. The target need
+    // not exist.
+    std::string LinkTo(const fs::path& target, const std::string& name) const {
+        const fs::path link = folder / name;
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+
     fs::path folder;
     std::string fifo;
 };
@@ -73,8 +81,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // file is opened below.
     std::ofstream(file) << "abc";
-    const fs::path link = folder / "link";
-    fs::create_symlink(file, link);
+    const std::string link = LinkTo(file, "link");
 
     struct Case {
         std::string path;
@@ -84,15 +91,20 @@
     };
     // The missing flag is set both for an absent name and for a path that runs through a file as
     // if it were a folder. Something that exists but is of the wrong kind leaves it false. A
-    // symbolic link to a regular file opens like the file itself.
+    // symbolic link counts as whatever it leads to: one to a regular file opens like the file
+    // itself, and one whose target is gone is missing although the link is there.
     const Case cases[] = {
         {file, true, false, ""},
-        {link.string(), true, false, ""},
+        {link, true, false, ""},
+        {LinkTo(link, "link-to-link"), true, false, ""},
         {(folder / "none").string(), false, true, "No such file or directory"},
+        {LinkTo(folder / "none", "dangling"), false, true, "No such file or directory"},
         {(folder / "a.txt" / "below").string(), false, true, "Not a directory"},
         {folder.string(), false, false, "Is a directory"},
+        {LinkTo(folder, "folder-link"), false, false, "Is a directory"},
         {"/dev/null", false, false, "it is not a regular file"},
         {fifo, false, false, "it is not a regular file"},
+        {LinkTo(fifo, "fifo-link"), false, false, "it is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -119,6 +131,10 @@
     // Creates a zero-length file. The braces matter: with parentheses the statement would declare
     // a new variable named empty.
     std::ofstream{empty};
+    const std::string fileLink = LinkTo(file, "file-link");
+    const std::string dangling = LinkTo(folder / "none", "dangling");
+    const std::string folderLink = LinkTo(folder, "folder-link");
+    const std::string fifoLink = LinkTo(fifo, "fifo-link");
 
     struct Case {
         std::string path;
@@ -142,6 +158,13 @@
         {(folder / "none").string(), SIZE_MAX, Outcome::Missing, "", "No such file or directory"},
         {folder.string(), SIZE_MAX, Outcome::NotOpened, "", "Is a directory"},
         {fifo, SIZE_MAX, Outcome::NotOpened, "", "it is not a regular file"},
+        // Through a link the limit applies to the target's bytes. The link's own size, the length
+        // of the target's path, is more than nine and must not count.
+        {fileLink, 9, Outcome::Read, bytes, ""},
+        {fileLink, 8, Outcome::TooLarge, "", ""},
+        {dangling, SIZE_MAX, Outcome::Missing, "", "No such file or directory"},
+        {folderLink, SIZE_MAX, Outcome::NotOpened, "", "Is a directory"},
+        {fifoLink, SIZE_MAX, Outcome::NotOpened, "", "it is not a regular file"},
         // A file of the system's that opens but cannot be read from its start.
         {"/proc/self/mem", SIZE_MAX, Outcome::NotRead, "", "Input/output error"},
     };
@@ -180,4 +203,25 @@
     EXPECT_EQ(platform::ReadLines(file), (std::vector<std::string>{"a,1", "b,2"}));
 }
 
+TEST_F(RegularFileTest, AProgressFileBehindALinkIsTreatedAsTheLinksTarget) {
+    const std::string file = (folder / "h.ini").string();
+    std::ofstream(file, std::ios::binary) << "a,1\nb,2\n";
+    EXPECT_EQ(platform::ReadLines(LinkTo(file, "file-link")),
+              (std::vector<std::string>{"a,1", "b,2"}));
+    // A link whose target is gone is a first run, like a name that was never there.
+    EXPECT_FALSE(platform::ReadLines(LinkTo(folder / "none.ini", "dangling")));
+
+    const std::string fifoLink = LinkTo(fifo, "fifo-link");
+    std::string message;
+    ASSERT_TRUE(FinishesWithoutWaiting([&] {
+        try {
+            platform::ReadLines(fifoLink);
+        } catch (const platform::RuntimeError& error) {
+            message = error.Text();
+        }
+    }));
+    // The message names the path that was asked for, not the one the link leads to.
+    EXPECT_EQ(message, "Cannot read '" + fifoLink + "': it is not a regular file");
+}
+
 } // namespace
